In the Vocalize dialog, a user who mistypes a vocal output cannot correct it. Typing the same exit state and event again with another output keeps both outputs, so the child is handed two contradictory outputs for one transition and the log lists both. Star commands clash with single triples, and with each other, in the same way. The later legal entry should win, whether it is a triple or a star command. The user should be told on screen when an earlier output is replaced. The child's list and the log should hold only the output that stands.

The weakness is in how a legal entry reaches the lists. take_triple hands each quad to insert_quad_sorted, whose contract is only that an element already present is not inserted twice. The output is part of the quad, so two quads that agree on exit state, event and entrance state but differ in output are two distinct elements. Nothing in take_triple looks for an earlier quad of the same transition before it inserts.

Take a DES1 in which states 0 and 3 carry event 5. The user types the triple 0, 5, 20, sees that the output is wrong, and types 0, 5, 30. Under the present lines entry.quads then holds two quads for state 0 and event 5, one with output 20 and one with output 30. The log entry reads "[0,5,20],[0,5,30]". With the new lines the second triple drops the first quad, the list holds only the quad with output 30, and the log entry reads "[0,5,30]".

Star commands have the same problem in a less obvious form. If the user types 0, 5, 30 and then a star command for event 5 with output 20, the present loop adds quads with output 20 for states 0 and 3 and leaves the one with output 30 alone. In the compact form the log then says "[*,5,20],[0,5,30]", which is also what it says when the two entries come in the opposite order. The order of entry, which is what the user would rely on, is lost.

I choose the rule that the later entry wins. The alternative is to refuse a contradictory triple with the existing message that the entry is illegal. That would keep the list consistent, but it would leave the user with the wrong output and no way to change it short of cancelling the dialog. It would also make a star command with one exception impossible, and typing the star first and the exception afterwards is a natural way to use the two together.

Another possibility is to leave the lists alone and resolve contradictions just before the child runs. By then the vectors are sorted and no longer record which entry came first, so I would need a third list that keeps the order of entry. Resolving the clash when the entry is taken needs no such history. It also lets the dialog tell the user at once, while the mistake or the correction is still in mind.

The clash is decided by drop_replaced_quads. A quad is replaced when it has the same event, a different output, and either the same exit state or a star command in front of it. Comparing the entrance state is unnecessary, because take_triple always derives the target from the state and the event through first_target, so one exit state and event always give the same target. A quad that already has the new output stays where it is, and the insertion that follows simply finds it present.

For the star command I do the dropping once, before the loop over the states, rather than once per state. A search through entry.quads inside the loop would cost the number of states times the number of quads, which matters for a large DES1. One pass is sufficient because a quad for the event can only exist for a state that carries it, and the star command covers those states anyway. std::remove_if keeps the relative order of what remains, so the list is still sorted for the insertions.

The stars list needs the same care. If the user enters a star command for event 5 with output 20 and then another with output 30, the present code keeps both pairs, and the compact log prints both. I therefore remove any pair of that event before inserting the new one, so the list holds at most one pair per event. This also applies when no state carries the event: the star command stays legal and only its pair is recorded, with the later one standing.

The compact log form needs no new code, but its meaning becomes sharper. A quad whose event and output match a star pair is left out, and other quads are written after the pairs. After this change, a quad that disagrees with the star pair of its event must have been typed later, since an earlier one would have been dropped. So "[*,5,20],[0,5,30]" now reads as a star command followed by its exception, and entering the logged list again from left to right gives the same quads. I put that into the comment there, because it depends on the rule in take_triple.

Dropping must happen only once the entry is known to be legal. In the single case I place it after the check that first_target has found a target, directly before the insertion, so an illegal triple cannot erase a good earlier one. In the star case the event and output checks at the top have already passed. If an insertion runs out of memory after the dropping, read_triples returns true as it does today, which ends the dialog as cancelled, so a half-updated list is never used.

The user also has to see what happened, because a silent replacement would hide an accidental clash as easily as the present code does. For a single triple the notice names both outputs, for example "Output 30 replaces output 20 of [0,5]." For a star command several earlier outputs may differ, so it gives the number of transitions instead: "Output 20 replaces the earlier one on 1 transition of event 5." An entry that repeats the same output changes nothing and produces no notice.

The notice takes a row of its own below the entry, and the screen is tight there. An entry can stand on row 21, so the new line moves the cursor to row 22. In that case I call scroll_triple_area, which puts the cursor back one row higher, and the notice lands on row 21 with its entry just above it. The newline_if_room that follows a legal triple then works as before. The notice reads no key, so a scripted sequence of keys is consumed exactly as it is now, and the rows shift only when something is really replaced.

I leave the instructions at the top of the screen alone. A further line there would move the first entry row and would have to fit the head that is redrawn on scrolling, which is a larger layout change than this need justifies. The message for an illegal triple also keeps its wording, since none of the conditions that make a triple illegal changes.

A test should pin down four sequences on a DES1 with event 5 at states 0 and 3: a triple retyped with a new output, a triple followed by a star command, a star command followed by a triple, and two star commands with different outputs. Each should check the logged list, and the first two should also check the notice. A fifth case should enter an illegal output such as 5 after a legal triple and confirm that the earlier quad survives. How the child treats two outputs for one transition still has to be checked, but after this change the dialog no longer sends it such a list.

@@ -1,7 +1,9 @@
 // Vocalize: DES2 = VOCALIZE (DES1, [VOCAL]), computed in a child; gives vocal
 // outputs to the entrance states of chosen transitions. The user types
 // triples (exit state, event, output); * as exit state stands for every state
-// that carries the event (a star command).
+// that carries the event (a star command). A later entry replaces the outputs
+// that earlier ones gave to the same transitions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,16 @@
 // One entry lives in vocalize_procedure and is shared by reference between the dialog, which fills
 // it, and the log entry, which only reads it.
 struct vocalize_entry {
-    std::vector<vocal_quad> quads;   // goes to the child
-    std::vector<state_pair> stars;   // (event, output) of the star commands
+    std::vector<vocal_quad> quads;   // goes to the child; one per exit state and event
+    std::vector<state_pair> stars;   // (event, output) of the star commands; one per event
     uint8_t report = 0;              // 1: log every quadruple; 0: star commands first
+};
+
+// What a legal entry took the place of: how many transitions had another output before, and the
+// output of the last of them (for a single triple, the only one).
+struct replaced_outputs {
+    size_t count = 0;
+    int16_t output = 0;
 };
 
 static void vocalize_banner_with_names()
@@ -92,9 +101,47 @@
     close_entry_message();
 }
 
-// Take one legal triple into the lists; false when it is illegal.
+// The line below an entry that changed earlier outputs. The cursor stays behind its text.
+static void show_replaced_outputs(const replaced_outputs& replaced, bool star, long exit_state,
+                                  uint16_t event, long output)
+{
+    // An entry on row 21 leaves no row of the entry area for the line, so the area moves up first.
+    newline_if_room();
+    if (cursor_row() > 21)
+        scroll_triple_area();
+    if (star)
+        console_printf("Output %ld replaces the earlier one on %zu transition%s of event %d.",
+                       output, replaced.count, replaced.count == 1 ? "" : "s",
+                       static_cast<int>(event));
+    else
+        console_printf("Output %ld replaces output %d of [%ld,%d].", output,
+                       static_cast<int>(replaced.output), exit_state, static_cast<int>(event));
+}
+
+// Drop the quads that a new entry with output `out` contradicts: those of `event` with another
+// output, at `exit_state` or, for a star command, at any state. The others keep their order, so
+// the list stays sorted.
+static replaced_outputs drop_replaced_quads(std::vector<vocal_quad>& quads, bool star,
+                                            int64_t exit_state, uint16_t event, int16_t out)
+{
+    const auto contradicted = [&](const vocal_quad& q) {
+        return q.event == event && q.output != out && (star || q.exit == exit_state);
+    };
+    replaced_outputs replaced;
+    for (const vocal_quad& q : quads)
+        if (contradicted(q)) {
+            ++replaced.count;
+            replaced.output = q.output;
+        }
+    if (replaced.count > 0)
+        quads.erase(std::remove_if(quads.begin(), quads.end(), contradicted), quads.end());
+    return replaced;
+}
+
+// Take one legal triple into the lists, in place of what earlier ones gave to the same
+// transitions (told in `replaced`); false, with the lists as they were, when it is illegal.
 static bool take_triple(const des& des1, bool star, int64_t exit_state, uint16_t event,
-                        long output, vocalize_entry& entry)
+                        long output, vocalize_entry& entry, replaced_outputs& replaced)
 {
     // The output must have two digits. read_triples accepts -1 to 99, so 0 to 9 get past the
     // prompt but are refused here: an output of 5 is illegal and 10 is legal.
@@ -105,11 +152,18 @@
     // is legal even when no state carries the event, since it then adds only the pair. Setting
     // report to 1 makes ask_report put its question.
     if (star) {
+        // One pass before the loop is enough: every quad of the event belongs to a state that
+        // the loop visits and gives the new output.
+        replaced = drop_replaced_quads(entry.quads, true, exit_state, event, out);
         for (size_t s = 0; s < des1.size(); ++s) {
             int64_t target = first_target(des1[s], event);
             if (target >= 0)
                 insert_quad_sorted(entry.quads, static_cast<int64_t>(s), event, target, out);
         }
+        // An earlier star command of the same event has no effect left, so its pair goes too.
+        entry.stars.erase(std::remove_if(entry.stars.begin(), entry.stars.end(),
+                                         [&](const state_pair& p) { return p.first == event; }),
+                          entry.stars.end());
         insert_pair_sorted(entry.stars, event, output);
         entry.report = 1;
         return true;
@@ -120,6 +174,7 @@
     int64_t target = first_target(des1[static_cast<size_t>(exit_state)], event);
     if (target < 0)
         return false;
+    replaced = drop_replaced_quads(entry.quads, false, exit_state, event, out);
     insert_quad_sorted(entry.quads, exit_state, event, target, out);
     return true;
 }
@@ -161,14 +216,20 @@
             return false;
 
         bool taken = false;
+        replaced_outputs replaced;
         // run_guarded returns false when it ran out of memory. Returning true then makes the
         // dialog set cancel_flag.
-        if (!run_guarded([&] { taken = take_triple(des1, star, exit_state, event, output, entry); }))
+        if (!run_guarded([&] {
+                taken = take_triple(des1, star, exit_state, event, output, entry, replaced);
+            }))
             return true;  // out of memory: the entry reports it
-        if (taken)
+        if (taken) {
+            if (replaced.count > 0)
+                show_replaced_outputs(replaced, star, exit_state, event, output);
             newline_if_room();
-        else
+        } else {
             show_illegal_triple();
+        }
     }
 }
 
@@ -247,6 +308,10 @@
         // (event, output) matches a star pair is then left out, and this includes a typed triple
         // with the same event and output. Example: star [*,5,20] over states 0 and 3 logs
         // "[*,5,20]" instead of "[0,5,20],[3,5,20]".
+        // A quad with another output than the star pair of its event was typed after that star
+        // command, since take_triple drops the earlier ones. It is written behind the pairs, so
+        // the list read from left to right gives the outputs that the child got: "[*,5,20],[0,5,30]"
+        // is 30 at state 0 and 20 at state 3.
         if (entry.report == 0)
             for (const state_pair& p : entry.stars) {
                 separate();
